`raycast` shortens a ray to the extent of the world only when `maxDistance` is infinite. A finite but enormous limit, such as the largest float, goes to Bullet at full length, where its squared length overflows, so the ray can miss a collider right in front of it. Rays that start far outside the world also lose precision, because the hit point is measured from the distant origin. Large finite limits should find what an unlimited ray finds, and hit points from distant origins should be accurate. Distances must still count from the caller's origin and respect `maxDistance`.

`raycast` normalises the direction, copies `maxDistance` into `reach`, and then splits on `std::isfinite(reach)`. If the limit is infinite, it asks the broadphase for its bounds and sets `reach` to the distance of the farthest corner plus 1. If the limit is finite, `reach` stays exactly as the caller passed it. In both cases the segment from `origin` to `origin + dir * reach` goes to `rayTest`.

The finite branch is where the trouble starts. Passing the largest float as a way of saying "no limit" is a common habit, and that value is finite, so nothing shortens it. The segment's end then has coordinates around 3.4e38, and any squared length computed from it overflows to infinity in single precision. Bullet normalises the ray direction internally, so it probably ends up with a zero direction and reports a miss. The same ray with an infinite limit is cast with a sensible length.

The second weakness concerns distant origins. The hit distance is `m_closestHitFraction * reach`, and the point is `origin + dir * hit.distance`. With an origin 4000 units away, the distance is a float of about 4000, and floats of that size are spaced roughly 0.00024 apart. That step goes straight into the hit point, even when the surface lies near the world's centre, where floats could express it far more finely.

Both problems have one cause: the length of the cast segment depends on the caller's numbers and not on where the colliders are. Only the stretch of the ray that passes through the broadphase bounds can meet anything. I therefore want to compute that stretch for every ray, whatever its limit, and give Bullet only that.

A smaller remedy would be to take the minimum of `maxDistance` and the farthest-corner distance. That cures the overflow, but the segment still starts at the distant origin, so the precision of the point does not improve. It also still casts rays that point away from everything. Clipping the ray against the box costs a few divisions per axis and settles all of this in one step, so I prefer it.

The clipping is the usual slab test, which I put in a helper called `clipRay`. The interval starts as zero to `maxDistance`, and each axis narrows it to the part between that axis's two faces. When the direction has a zero component, a division would be meaningless, so the origin must simply lie between those faces. If the interval ends up empty, the helper returns `std::nullopt` and `raycast` returns false without touching `hit`, as its existing comment promises.

Rounding needs some care. The bounds are widened by 1 on every side, so that a ray skimming the edge is not refused by a rounding error in the comparisons. For comparison, floats around 1e5 are spaced less than 0.01 apart, so one unit is generous for any level of ordinary size. The final decision about a grazing ray therefore stays with Bullet.

The ends of the interval also move outwards by 1, limited to zero at the near end and `maxDistance` at the far end. Without this, a ray that only clips a corner of the widened box could give a segment so short that its two ends round to the same point, which has no direction to normalise. With it, the segment is at least one unit long unless the caller's own limit is shorter than that or the passage begins less than a unit from the origin and the limit stops it there. In those cases the cast starts at the origin and runs for the caller's whole limit, which is just what happens today.

Take bounds from -10 to 10 on each axis, an origin of (0, 4000, 0) and a direction straight down. With an infinite limit the present code gets a `reach` of about 4011, and with the largest float it keeps 3.4e38. Under the new code both limits give a passage from 3989 to 4011 through the widened box, and a span from 3988 to 4012. The cast runs from y = 12 to y = -12. A surface at y = 0 is met at fraction 0.5, which is 12 units along the segment, so the distance is 3988 + 12 = 4000 and the point is computed from y = 12.

A short ray should not change at all. With the same bounds, an origin of (1, 3, 0), a direction straight down and a limit of 3.1, the origin is inside the box, so the interval begins at 0 and is cut by the limit at 3.1. The segment, the fraction and the distance are what they are now. This matters because the player sample probes the ground both with a limit of a radius and a half and with no limit at all.

The callback needs a matching adjustment. `RayCallback` takes its `origin` from the start of the segment and uses it to skip a character capsule that contains that point. Once the segment can start elsewhere, those are two different points, and the rule is about the caller's origin. I pass the origin separately, so the capsule rule keeps its meaning whatever the clipping does. An origin inside a capsule probably lies within the bounds anyway, but the callback should not depend on that.

The results have to be put back into the caller's terms. The fraction now refers to the clipped segment, so I multiply it by the span's length to get the distance along it, and add the span's start to get the distance from the origin. I compute the point from the segment's start, since that is where the precision gain comes from. Adding two rounded numbers could land a hair above the limit when the hit is at the very end, so I cap the distance at `maxDistance`.

With the `std::isfinite` branch gone, I don't need `<cmath>` for it any more, and `std::optional` needs its own header. The signature and the meaning of `hit` do not change, so callers need no attention. The opening comment should mention the clipping, because otherwise a reader would assume that Bullet sees the caller's ray as given.

Tests should pin down that the largest float as `maxDistance` gives the same hit as infinity, and that a ray from thousands of units away returns a point on the surface within a tight tolerance. A ray pointing away from everything should return false and leave `hit` as it was. It is also worth checking a limit that ends just before a surface and one that ends just past it from a distant origin, because there the near end has been moved while the limit still counts from the origin. A ray parallel to an axis and a diagonal one cover both branches of the slab test.

@@ -5,6 +5,9 @@
  * back to its collider, which lets the query callbacks choose by kind. After the step, the trigger
  * overlaps found are compared with those in inside_, and remove() drops pairs that name a
  * departing collider.
+ * raycast() gives Bullet only the stretch of a ray that passes the broadphase bounds, so neither a
+ * huge limit nor a distant origin costs precision; results are still counted from the caller's
+ * origin.
  */
 #include "engine/physics3d/Physics3DWorld.hpp"
 
@@ -16,7 +19,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -35,10 +38,11 @@
 }
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+    // Where the caller's ray begins; the cast segment from..to may start further along it.
     glm::vec3 origin;
     bool hitTriggers;
-    RayCallback(glm::vec3 from, glm::vec3 to, bool hitTriggers_)
-        : ClosestRayResultCallback(bt(from), bt(to)), origin(from), hitTriggers(hitTriggers_) {}
+    RayCallback(glm::vec3 origin_, glm::vec3 from, glm::vec3 to, bool hitTriggers_)
+        : ClosestRayResultCallback(bt(from), bt(to)), origin(origin_), hitTriggers(hitTriggers_) {}
     // Replaces Bullet's group and mask test, so the filters given in rebuild() do not limit rays.
     // Skipping a capsule that contains the origin lets a ray start inside a character without
     // hitting it.
@@ -51,6 +55,42 @@
         return true;
     }
 };
+
+// The stretch of a ray worth casting, as distances from the ray's origin.
+struct RaySpan {
+    float from;
+    float to;
+    float length() const { return to - from; }
+};
+
+// World units by which clipRay() errs on the long side.
+constexpr float kRaySlack = 1.0f;
+
+// Cuts a ray (dir of unit length) down to its passage through the box from lo to hi. Empty when the
+// ray does not meet the box within maxDistance, which may be infinite.
+std::optional<RaySpan> clipRay(glm::vec3 origin, glm::vec3 dir, float maxDistance, glm::vec3 lo,
+                               glm::vec3 hi) {
+    float enter = 0.0f;
+    float leave = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The box is widened so that rounding cannot refuse a ray that skims it.
+        const float low = lo[axis] - kRaySlack - origin[axis];
+        const float high = hi[axis] + kRaySlack - origin[axis];
+        if (dir[axis] == 0.0f) {
+            // Parallel to these two faces: the ray is between them all along or not at all.
+            if (low > 0.0f || high < 0.0f) return std::nullopt;
+            continue;
+        }
+        const float a = low / dir[axis];
+        const float b = high / dir[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return std::nullopt;
+    // The ends move outwards too: a passage across a mere corner could otherwise be so short that
+    // both ends round to one point, and Bullet needs a segment that has a direction.
+    return RaySpan{std::max(0.0f, enter - kRaySlack), std::min(maxDistance, leave + kRaySlack)};
+}
 
 // Character movers overlapping one trigger volume.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -237,27 +277,25 @@
     if (!(len > 0.0f) || !(maxDistance > 0.0f)) return false;
     sync();
     const glm::vec3 dir = direction / len;
-    float reach = maxDistance;
-    if (!std::isfinite(reach)) {
-        // No limit: far enough to leave the bounds of everything in the world.
-        btVector3 lo, hi;
-        world_->getBroadphase()->getBroadphaseAabb(lo, hi);
-        reach = 1.0f;
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 corner{(i & 1 ? hi : lo).x(), (i & 2 ? hi : lo).y(), (i & 4 ? hi : lo).z()};
-            // The farthest corner plus 1 is enough: with bounds from -10 to 10 on each axis and
-            // the origin at 0, reach is about 18.3.
-            reach = std::max(reach, glm::length(corner - origin) + 1.0f);
-        }
-    }
-    const glm::vec3 to = origin + dir * reach;
-    RayCallback cb(origin, to, hitTriggers);
-    world_->rayTest(bt(origin), bt(to), cb);
+    // Everything a ray can hit lies within the broadphase bounds, so only the passage through them
+    // is cast: with bounds from -10 to 10 on each axis, a ray straight down from a height of 4000
+    // is cast from 3988 to 4012 units along it.
+    btVector3 lo, hi;
+    world_->getBroadphase()->getBroadphaseAabb(lo, hi);
+    const std::optional<RaySpan> span = clipRay(origin, dir, maxDistance, gl(lo), gl(hi));
+    if (!span) return false;
+    const glm::vec3 from = origin + dir * span->from;
+    const glm::vec3 to = origin + dir * span->to;
+    RayCallback cb(origin, from, to, hitTriggers);
+    world_->rayTest(bt(from), bt(to), cb);
     if (!cb.hasHit()) return false;
-    // The fraction is relative to the cast segment, so 0.25 of a reach of 40 gives a distance of
-    // 10.
-    hit.distance = cb.m_closestHitFraction * reach;
-    hit.point = origin + dir * hit.distance;
+    // The fraction is relative to the cast segment, so 0.5 of the 24 units above is 12 along it and
+    // a distance of 4000.
+    const float along = cb.m_closestHitFraction * span->length();
+    // Rounding in the sum must not carry the distance past the limit.
+    hit.distance = std::min(span->from + along, maxDistance);
+    // Measured from the near end of the segment, which keeps the point exact for distant origins.
+    hit.point = from + dir * along;
     glm::vec3 n = gl(cb.m_hitNormalWorld);
     // A zero normal falls back to facing straight back along the ray, and one pointing along the
     // ray is flipped, so the result faces the origin's side.
